When an object carries a picture whose data fails the picture check, the diagram draws nothing in its place. An 'S' box even keeps a bare gap in its diamond. The user cannot tell a damaged picture from one that was never attached. On screen, please show a visible mark in the place of such a picture, also when the box is selected. Printed pages and recorded pictures of the diagram should stay free of the mark. An 'S' box should have no gap where neither a picture nor the mark appears. Readable pictures must look as they do today.

The starting point is `draw_object_picture`. It walks from the object through `Media_Tab` and `Picture_Data` to a `PicHandle`, and returns silently at the first level that fails. The last test joins two different situations: `!pic || !*pic` means there is no picture, while `check_picture(pic) != Pict_Error{}` means there is one whose data is refused. Both end in the same bare return, so the screen says the same thing for both.

The 'S' box makes this worse. `draw_s_box` cuts the picture's place out of the clip whenever `o->picture` is set and `printing()` is false, without asking whether anything will be drawn there. The cut protects the picture from the diamond fills, but an attachment with refused data, or with no data at all, gets the same cut. The result is a rectangular gap in the diamond that nothing fills.

So two decisions have to agree: whether the place is cut out of the clip, and whether something is drawn into it. Today the first looks only at the attachment handle and the second at the whole chain of handles. I want both to ask one question, so that they cannot drift apart again.

For that I move the walk through the handles into a helper, `found_picture`, which answers a small structure. Its `pic` is null when the attachment carries no picture, and its `unreadable` flag is set when `check_picture` refuses the data. The size and null tests stay exactly as they are, since they keep the casts from reading past a short block. A second helper, `picture_place_used`, says whether the place receives anything: a readable picture always does, an unreadable one only on screen.

I keep the short-block cases on the side of "no picture". A block smaller than its structure gives no picture handle that I could safely hand to `check_picture`, and a null `pic` inside a valid `Picture_Data` is an attachment that is simply empty. Marking those as damaged would claim more than the code knows. The mark therefore means one precise thing: picture data is there and the check refuses it.

The mark is the frame of the picture's area with both diagonals, a common placeholder that needs no resource and no text. A text message would need a font and room, and the place inside an 'S' box is small. I use `PenNormal` under a `Pen_Keeper`, so a wide or patterned pen left by a caller neither distorts the mark nor gets lost. The foreground colour stays the caller's, because a `PenState` does not hold colours and resetting them here could affect what `draw_s_box` draws next.

Take an area with left 10, top 20, right 110 and bottom 70, on screen, holding refused data. Under the present lines the function returns before it computes the area, and no pixel changes. Under the new lines `FrameRect` outlines the area, one diagonal runs from (10, 20) to (109, 69) and the other from (109, 20) to (10, 69). The right and bottom coordinates are reduced by one because a `Rect` ends one past its last pixel and a line covers both of its end points.

Small areas need a rule of their own. At a low zoom the place may be only a few pixels across, and two diagonals inside a frame would merge into a solid block. I set the limit at 6 pixels for either side. An area 5 wide and 20 high gets only the frame, while one 8 wide and 18 high gets the frame and the cross. An area that is empty after its one-pixel inset still draws nothing, as the check before the clip work already ensures.

The mark is a message to the person editing, so it does not belong on paper. `draw_expanded_frame` already applies that rule to the nubs of a selected container, which it skips while `recording()` or `printing()` is true. I give the rule a name, `on_screen`, and use it in both places. The condition for the nubs keeps its meaning, so they appear exactly when they do now.

With that rule, the cut in `draw_s_box` has four cases off the printer. A readable picture keeps the cut, as now. An unreadable one keeps it on screen, because the mark needs clear ground: drawn in a dark pen over a black selection fill, it would disappear. While a recording is going on, an unreadable picture no longer causes a cut, since no mark will follow, and the fills cover the whole diamond. An attachment without a picture causes no cut in any case.

When `printing()` is true, nothing changes. The present condition already refuses the cut there, and I keep `!printing()` in front of the new question. A readable picture still goes on top of the fills, and an unreadable one still leaves the page without any trace of the mark.

Inside `draw_object_picture` the mark should respect the same narrowed clip as the picture, so that it does not paint over whatever the caller has cut away. I therefore choose between mark and picture only after the clip is set, with one shared restore at the end. To keep that choice short, the centring and scaling moves into `draw_centred_picture`, with its arithmetic untouched. A picture of 200 by 80 in an area of 100 by 50 still takes the factor 0.5, becomes 100 by 40 and starts 5 below the top. With `kPictureBuffered` set it still keeps its own size.

One cost deserves a mention. On screen, an 'S' box now runs `check_picture` twice per draw, once for the cut and once for the drawing itself. Passing the result along would need a second entry beside `draw_object_picture`, whose signature other files rely on. The check only reads the opcodes without drawing them, so I prefer the simpler call, and a very large picture is probably the only case where the second check could matter.

Tests should pin down the three states separately. A truncated picture in an 'S' box on screen should leave pixels on the area's frame and both diagonals, and again with the box selected as a container. The same object with `recording` or `printing` set should show no mark, and a recording should show an unbroken diamond. An attachment with a null `data` handle should give the same diamond as a box with no attachment. Finally, a readable picture should produce the same pixels as before, both shrunk and at its own size.

@@ -1,5 +1,5 @@
-// Container frames and their placement, the aggregate icon, the 'S' box, pictures in objects,
-// and the pass of the update that draws expanded containers.
+// Container frames and their placement, the aggregate icon, the 'S' box, pictures in objects with
+// the mark for an unreadable one, and the pass of the update that draws expanded containers.
 //
 // Sections: helpers; frames; the aggregate icon; the 'S' box; pictures; expanded containers.
 #include "diagram/drawing/container_drawing.h"
@@ -38,11 +38,15 @@
 constexpr SInt16 kDottedPattern = 128;
 constexpr SInt32 kEraseFrameFlag = 0x1;   // of draw_flags: frames are erased before they are drawn
 constexpr SInt16 kPictureBuffered = 0x8;  // of flag_word
+constexpr SInt16 kSmallestCross = 6;      // pixels: a narrower or lower mark has no diagonals
 
 SInt16 s(SInt32 n) { return clamp_coordinate(scale_length(n)); }
 bool colour_drawing() { return colour_count() > 2; }
 bool printing() { return diagram_draw_state().printing != 0; }
 bool recording() { return diagram_draw_state().recording; }
+// Nubs and the mark for an unreadable picture are for the person editing: they stay out of pages
+// and recorded pictures.
+bool on_screen() { return !recording() && !printing(); }
 
 // The two tests look at opposite sides: `placed` reads only top and left, `beyond` only bottom and
 // right, so a legal frame passes the first and fails the second.
@@ -90,6 +94,77 @@
     LineTo(h, r.top);
     ClosePoly();
     return poly;
+}
+
+// What an object's picture attachment carries.
+struct Found_Picture {
+    PicHandle pic = nullptr; // null without an attachment, or when it carries no picture
+    bool unreadable = false; // there is a picture, but check_picture refuses its data
+};
+
+Found_Picture found_picture(const diagram_struct *o)
+{
+    Found_Picture found;
+    // The picture is reached through nested handles: object to Media_Tab to Picture_Data to
+    // PicHandle. Each level is tested for null, and the size tests keep the casts from reading
+    // past a block shorter than its structure.
+    if (!o || !o->picture || !*o->picture || GetHandleSize(o->picture) < Size(sizeof(Media_Tab)))
+        return found;
+    Handle data = reinterpret_cast<const Media_Tab *>(*o->picture)->data;
+    if (!data || !*data || GetHandleSize(data) < Size(sizeof(Picture_Data)))
+        return found;
+    auto pic = reinterpret_cast<PicHandle>(reinterpret_cast<const Picture_Data *>(*data)->picture);
+    if (!pic || !*pic)
+        return found;
+    found.pic = pic;
+    found.unreadable = check_picture(pic) != Pict_Error{};
+    return found;
+}
+
+// Whether draw_object_picture puts anything into the picture's place: the picture itself, or on
+// screen the mark for an unreadable one.
+bool picture_place_used(const Found_Picture &found)
+{
+    return found.pic && (!found.unreadable || on_screen());
+}
+
+// The mark in the place of an unreadable picture: the frame of the area with both diagonals.
+void draw_unreadable_mark(const Rect &area)
+{
+    // The colours stay the caller's, but a wide or patterned pen would spoil the mark.
+    Pen_Keeper keep;
+    PenNormal();
+    FrameRect(&area);
+    // Across a few pixels the diagonals would turn the frame into a solid block.
+    if (area.right - area.left < kSmallestCross || area.bottom - area.top < kSmallestCross)
+        return;
+    const SInt16 right = SInt16(area.right - 1), bottom = SInt16(area.bottom - 1);
+    MoveTo(area.left, area.top);
+    LineTo(right, bottom);
+    MoveTo(right, area.top);
+    LineTo(area.left, bottom);
+}
+
+// Draws the picture centred in the area at its own size; unless `own_size` is set, it is scaled
+// to fit when it is larger.
+void draw_centred_picture(PicHandle pic, const Rect &area, bool own_size)
+{
+    const Rect frame = (**pic).picFrame;
+    SInt16 w = SInt16(frame.right - frame.left), h = SInt16(frame.bottom - frame.top);
+    const SInt16 aw = SInt16(area.right - area.left), ah = SInt16(area.bottom - area.top);
+    // A picture is only ever shrunk, by one factor for both sides to keep its shape: 200 by 80 in
+    // an area of 100 by 50 takes min(0.5, 0.625) = 0.5 and becomes 100 by 40.
+    if (!own_size && (w > aw || h > ah) && w > 0 && h > 0) {
+        const double k = std::min(double(aw) / w, double(ah) / h);
+        w = SInt16(w * k);
+        h = SInt16(h * k);
+    }
+    // That 100 by 40 picture starts 5 below the area's top. A larger picture left unscaled gets
+    // negative offsets, so the clip cuts it equally on opposite sides.
+    Rect at{SInt16(area.top + (ah - h) / 2), SInt16(area.left + (aw - w) / 2), 0, 0};
+    at.bottom = SInt16(at.top + h);
+    at.right = SInt16(at.left + w);
+    DrawPicture(pic, &at);
 }
 
 } // namespace
@@ -206,8 +281,10 @@
     inner.right = SInt16(inner.right - 3);
     RgnHandle saved = nullptr;
     // The picture's place, grown by one pixel, is cut out of the clip so that the diamond fills
-    // below do not paint over it. In print the fills cover that place and the picture goes on top.
-    if (o->picture && !printing()) {
+    // below do not paint over it. The mark for an unreadable picture needs the same clear ground,
+    // or a black selection fill could hide it. A place that stays empty is left to the fills. In
+    // print the fills cover that place and the picture goes on top.
+    if (!printing() && picture_place_used(found_picture(o))) {
         saved = NewRgn();
         RgnHandle clip = NewRgn(), hole = NewRgn();
         if (saved && clip && hole) {
@@ -261,16 +338,8 @@
 void draw_object_picture(SInt16 index)
 {
     const diagram_struct *o = object_record(index);
-    // The picture is reached through nested handles: object to Media_Tab to Picture_Data to
-    // PicHandle. Each level is tested for null, and the size tests keep the casts from reading
-    // past a block shorter than its structure.
-    if (!o || !o->picture || !*o->picture || GetHandleSize(o->picture) < Size(sizeof(Media_Tab)))
-        return;
-    Handle data = reinterpret_cast<const Media_Tab *>(*o->picture)->data;
-    if (!data || !*data || GetHandleSize(data) < Size(sizeof(Picture_Data)))
-        return;
-    auto pic = reinterpret_cast<PicHandle>(reinterpret_cast<const Picture_Data *>(*data)->picture);
-    if (!pic || !*pic || check_picture(pic) != Pict_Error{})
+    const Found_Picture found = found_picture(o);
+    if (!picture_place_used(found))
         return;
     Rect area;
     if (o->kind == 'S') {
@@ -301,24 +370,11 @@
         SetClip(narrowed);
         DisposeRgn(narrowed);
     }
-    // Centred in the area at its own size (scaled to fit when it is larger).
-    const Rect frame = (**pic).picFrame;
-    SInt16 w = SInt16(frame.right - frame.left), h = SInt16(frame.bottom - frame.top);
-    const SInt16 aw = SInt16(area.right - area.left), ah = SInt16(area.bottom - area.top);
-    // A picture is only ever shrunk, by one factor for both sides to keep its shape: 200 by 80 in
-    // an area of 100 by 50 takes min(0.5, 0.625) = 0.5 and becomes 100 by 40. With
-    // kPictureBuffered set it keeps its own size.
-    if (!(o->flag_word & kPictureBuffered) && (w > aw || h > ah) && w > 0 && h > 0) {
-        const double k = std::min(double(aw) / w, double(ah) / h);
-        w = SInt16(w * k);
-        h = SInt16(h * k);
-    }
-    // That 100 by 40 picture starts 5 below the area's top. A larger picture left unscaled gets
-    // negative offsets, so the clip cuts it equally on opposite sides.
-    Rect at{SInt16(area.top + (ah - h) / 2), SInt16(area.left + (aw - w) / 2), 0, 0};
-    at.bottom = SInt16(at.top + h);
-    at.right = SInt16(at.left + w);
-    DrawPicture(pic, &at);
+    // With kPictureBuffered set a picture keeps its own size.
+    if (found.unreadable)
+        draw_unreadable_mark(area);
+    else
+        draw_centred_picture(found.pic, area, (o->flag_word & kPictureBuffered) != 0);
     SetClip(saved);
     DisposeRgn(saved);
 }
@@ -421,7 +477,7 @@
     MoveTo(SInt16(f.left + s(2)), f.bottom);
     LineTo(f.right, f.bottom);
     LineTo(f.right, SInt16(f.top + s(2)));
-    if (object_record(index)->selection_state != 0 && !recording() && !printing()) {
+    if (object_record(index)->selection_state != 0 && on_screen()) {
         PenPat(&kPatBlack);
         draw_object_nubs(index);
     }
